In the Textures dialog's state, the row count, a row's id, a row's file path and the last row with a given id each decide for themselves whether the software or the hardware table is meant. Changing the form relies on reading the selected id before the current form is switched. A mismatch in one of these decisions would list rows from one table with the count or paths of the other. Please gather the differences between the two forms in one place, and make a change of form explicit about which table it leaves and which it enters. Results must stay exactly as they are.

The state answers four questions about the list, and each answer begins with its own test of m_form. RowCount picks HardwareCount or SoftwareCount, RowId picks Hardware(row) or Software(row), RowFile picks a record and also a path function, and LastRowWithId picks LastHardwareWithId or LastSoftwareWithId. All four agree today, so there is no wrong result to repair. The weakness is that their agreement is kept by hand in four function bodies.

That agreement matters because the answers are used together. The dialog fills its list by looping from 0 to RowCount() and asking RowId and RowFile for each row. If RowCount used the software table while RowId used the hardware table, the loop could run past the last hardware row. RowFile has a further pairing to keep: the hardware record's fileIndex must go to JamHardwarePath and the software record's to JamRelativePath. Nothing in the present structure says that these choices belong together.

SetForm has a related awkwardness. It calls RowId and then LastRowWithId, and both silently use whatever m_form holds at that moment. The assignment to m_form therefore has to stand exactly between them, and a comment is needed to defend that order. If the assignment moved up by one line, the code would still compile, but software row 4 would be read as hardware row 4, and the selection would follow an unrelated id.

I want one description per form that holds everything that differs: how to count, how to read a row, how to find the last row with an id, and how to turn a file index into a path. I call it FormTable, with the constants kSoftwareTable and kHardwareTable, and TableOf maps a TextureForm to one of them. The four members then each ask TableOf(m_form) and contain no condition of their own. All of this can live in an unnamed namespace in the source file, so the class declaration and its callers stay untouched.

The two record types are distinct, but both have an id and a fileIndex, and the list needs nothing else from them. A small ListedRow with those two fields is enough as a common result. The function template RowOf takes the catalogue's accessor as its argument and builds the ListedRow, which avoids writing the same body once for Software and once for Hardware. I considered an abstract base class with two implementations, but that means virtual dispatch and more declarations for what is a fixed set of four choices. Pointers to the existing catalogue members say the same thing with less code.

With the descriptions in place, SetForm can name both tables before it changes anything: from is the table shown so far and to is the one asked for. The id comes from from, and the lookup goes to to. Once from is fixed, the position of the m_form assignment after it no longer affects the result. When no row is selected, m_selected is -1 and can simply stay -1, so the lookup is needed only for a selected row. The existing assignment of m_rowToShow still follows and still receives the final selection.

Take software row 4 with id 120, and suppose the hardware rows with id 120 are rows 5 and 6. Today id becomes 120, m_form becomes Hardware, and LastRowWithId(120) gives 6, so both m_selected and m_rowToShow end at 6. With the new code, from.row gives id 120 and to.lastRowWithId gives 6, with the same end state. If the hardware table has no texture with id 120, the catalogue's lookup returns -1 in both versions, and no row is selected or brought into view.

One detail needs care in TableOf. The dialog casts an integer to TextureForm, and today any value other than Hardware leads to the software table. I keep the same comparison with Hardware, so the fallback does not change. Calling SetForm with the form already shown also behaves as before: from and to are then the same table, and the selection moves to the last row with the selected id. RowId and RowFile still expect a row inside the table, as the catalogue's accessors do, and I add no range check there.

The existing tests already cover the important results: a software path from RowFile, the hardware row count after SetForm, the id of the selected row, and an empty Confirmed(). They should pass unmodified, since no result is meant to change. A useful extra check would be RowFile in the hardware form, because that is where a record could be paired with the wrong path function. The comment at the top of the file also needs new wording, since it says that RowId and RowFile go through Software(i) or Hardware(i) themselves.

@@ -1,8 +1,9 @@
 /*
  * Holds the Textures dialog's state over the document's texture catalogue and forwards each row
- * lookup to the table of the current form. Rows are positions in id order, so RowId and RowFile go
- * through Software(i) or Hardware(i), and LastRowWithId finds the last row with an id. A change of
- * form carries the selection over by id, not by row. DecodeSelected and Confirmed read the
+ * lookup to the table of the current form. Rows are positions in id order. What differs between the
+ * two forms stands in kSoftwareTable and kHardwareTable; RowCount, RowId, RowFile and LastRowWithId
+ * use the one that TableOf gives for the current form. A change of form carries the selection over
+ * by id, not by row, from one table to the other. DecodeSelected and Confirmed read the
  * selection, and -1 decodes and confirms nothing.
  */
 #include "core/textures/texture_list_state.h"
@@ -13,6 +14,40 @@
 #include "core/textures/jam_slots.h"
 
 namespace quill {
+
+namespace {
+
+// What the list needs of a texture, whichever form it has.
+struct ListedRow {
+    uint16_t id;
+    int16_t fileIndex;
+};
+
+// Row i in id order, read through the catalogue's accessor for one form.
+template <auto Accessor>
+ListedRow RowOf(const TextureCatalogue& textures, int i) {
+    const auto& texture = (textures.*Accessor)(i);
+    return {texture.id, texture.fileIndex};
+}
+
+// Everything that differs between the two forms, so that count, rows and paths always belong together.
+struct FormTable {
+    int (TextureCatalogue::*count)() const;
+    ListedRow (*row)(const TextureCatalogue& textures, int i);
+    int (TextureCatalogue::*lastRowWithId)(int id) const;
+    std::string (*path)(const TrackData& track, int fileIndex);
+};
+
+constexpr FormTable kSoftwareTable{&TextureCatalogue::SoftwareCount, &RowOf<&TextureCatalogue::Software>,
+                                   &TextureCatalogue::LastSoftwareWithId, &JamRelativePath};
+constexpr FormTable kHardwareTable{&TextureCatalogue::HardwareCount, &RowOf<&TextureCatalogue::Hardware>,
+                                   &TextureCatalogue::LastHardwareWithId, &JamHardwarePath};
+
+const FormTable& TableOf(TextureForm form) {
+    return form == TextureForm::Hardware ? kHardwareTable : kSoftwareTable;
+}
+
+}  // namespace
 
 // The form is still software here, so the chosen id is looked up in the software table; an id that
 // is not there leaves -1 selected and no row to show.
@@ -25,32 +60,32 @@
 }
 
 int TextureListState::RowCount() const {
-    return m_form == TextureForm::Hardware ? m_doc.m_textures.HardwareCount()
-                                           : m_doc.m_textures.SoftwareCount();
+    return (m_doc.m_textures.*TableOf(m_form).count)();
 }
 
 uint16_t TextureListState::RowId(int row) const {
-    return m_form == TextureForm::Hardware ? m_doc.m_textures.Hardware(row).id
-                                           : m_doc.m_textures.Software(row).id;
+    return TableOf(m_form).row(m_doc.m_textures, row).id;
 }
 
 std::string TextureListState::RowFile(int row) const {
-    if (m_form == TextureForm::Hardware)
-        return JamHardwarePath(m_doc, m_doc.m_textures.Hardware(row).fileIndex);
-    return JamRelativePath(m_doc, m_doc.m_textures.Software(row).fileIndex);
+    const FormTable& table = TableOf(m_form);
+    return table.path(m_doc, table.row(m_doc.m_textures, row).fileIndex);
 }
 
 int TextureListState::LastRowWithId(int id) const {
-    return m_form == TextureForm::Hardware ? m_doc.m_textures.LastHardwareWithId(id)
-                                           : m_doc.m_textures.LastSoftwareWithId(id);
+    return (m_doc.m_textures.*TableOf(m_form).lastRowWithId)(id);
 }
 
 void TextureListState::SetForm(TextureForm form) {
-    // The id is read before m_form changes, because RowId reads the current table; software row 4
-    // with id 120 becomes the last hardware row with id 120, or -1.
-    const int id = m_selected >= 0 ? RowId(m_selected) : -1;
+    // The id is read from the table shown so far and looked up in the one asked for; software row 4
+    // with id 120 becomes the last hardware row with id 120, or -1. No selection stays none.
+    const FormTable& from = TableOf(m_form);
+    const FormTable& to = TableOf(form);
+    if (m_selected >= 0) {
+        const int id = from.row(m_doc.m_textures, m_selected).id;
+        m_selected = (m_doc.m_textures.*to.lastRowWithId)(id);
+    }
     m_form = form;
-    m_selected = id >= 0 ? LastRowWithId(id) : -1;
     m_rowToShow = m_selected;
 }
 
